The sign-in failure test lists "token" and "profile" as the requests that can fail, but it can only script a bad reply to the code exchange. A broken answer to the profile request is not tested there: a body that is not JSON, an error, null, an empty list, a player without an id, or a 500. Cover these for OK, GG and MR. Each must end in the failed look with nothing stored, after a single profile request, and Reload must then lead to a completed sign-in. Otherwise a regression in that last step could go unnoticed.

The comment on the "path" column promises two values, "token" and "profile", yet the test body acts on only one of them. It calls queueReply when path equals "token", and its closing request counts sit behind the same condition. A row with "profile" would therefore have its reply dropped without a word. The cause is a missing branch in the test, not anything in the client, so the client stays as it is.

Some existing rows do fail late in the sign-in, such as the one with a wrong application key, but they work by changing a setting and leave the refusal to the provider's own check. That gives whatever error the provider chooses and cannot produce a malformed body, a bare null or a 500. Scripting the reply is the direct way to get those, and the "reply" column already carries what is needed.

I consider a separate test function for the profile and decide against it. The steps would be the same: queue the reply, open the view, wait until the page and busy are gone, wait for the flows to end, then run verifyFailed. Using the existing "path" column keeps one description of the failed look and makes the column comment true. That comment should also mention the empty value, because the rows that change a setting pass "" and script no reply at all.

The rows come from a loop like the one used for the exchange, but over three codes, because MR has a profile request too. Six replies for three codes give eighteen rows. The error object combines a top-level "error_code" with a nested "error" object, so one body serves the differing error shapes. The list is empty because at least one network answers with a list of users, and an empty one names nobody. The reply without an id has first names only. OAuthProvider documents that its record is null when the reply names no usable player, so nothing may be stored for any of these.

Take the row "GG profile endpoint 500". With the present lines, path is "profile", the condition on "token" is false and nothing is queued. The sign-in would probably succeed, and verifyFailed would then object to the card and the stored record. With the new branch the 500 is queued for profilePath(), the request fails, and the view has to show Reload with no record on the disk. For "MR profile reply an empty list", the body "[]" arrives with a normal status, so the request itself succeeds and the refusal has to come from reading the reply.

The failed look alone does not show which request failed, so the counts matter. For a "profile" row I expect exactly one request to profilePath(), which also rules out a silent retry. Where tokenPath() is not empty I expect exactly one exchange as well, which shows that the sign-in got past it. The guard is needed because tokenPath() is documented as empty for a network without an exchange, and a count for an empty path would mean nothing. Both counts have to be taken before Reload is clicked, since the second sign-in sends requests of its own.

The test already clicks Reload and checks that a new page opens with busy shown. For the "profile" rows I go one step further and wait for Play, then compare the stored "ID" with the code followed by the provider's userId(). A queued reply should serve one request only, so the second attempt gets the ordinary profile. This catches a view that reopens its page but still carries something over from the failed attempt. I leave this step out for the other rows: those with a changed setting would fail again in the same way, and the exchange rows are not what this work is about.

The cost is run time, because each new row loads the authorisation page twice. The waits for a page use PAGE_TIMEOUT, so a slow machine has the same allowance as before. The existing rows keep their checks and their order, and the comment above the test has to describe the profile cases and the completed second sign-in.

@@ -105,7 +105,7 @@
 
 void TestOAuthExchange::exchangeFailureStoresNothing_data() {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("path"); // "token" or "profile": the request that fails
+    QTest::addColumn<QString>("path"); // "token" or "profile": the request answered with reply; "" for none
     QTest::addColumn<WebReply>("reply");
     QTest::addColumn<QString>("setting"); // "group/name=value" changed before the sign-in
     const auto json = [](const char* body) { return WebReply{.body = body}; };
@@ -124,6 +124,19 @@
         keyed("token reply null", json("null"));
         keyed("token endpoint 500", WebReply{.status = 500});
     }
+    for (const char* key : {"OK", "GG", "MR"}) {
+        const auto keyed = [&](const char* name, const WebReply& reply) {
+            row(qPrintable(QStringLiteral("%1 %2").arg(key, name)), key, "profile", reply);
+        };
+        keyed("profile reply not JSON", WebReply{.body = "<html>oops</html>", .contentType = "text/html"});
+        // The networks' error shapes in one: the code at the top, or inside "error".
+        keyed("profile reply an error object",
+              json(R"({"error_code":102,"error":{"error_code":102,"error_msg":"Session expired"}})"));
+        keyed("profile reply without an id", json(R"({"first_name":"Player","given_name":"Player"})"));
+        keyed("profile reply an empty list", json("[]"));
+        keyed("profile reply null", json("null"));
+        keyed("profile endpoint 500", WebReply{.status = 500});
+    }
     // The stand-ins check the secrets: the client's must be the registration's.
     row("OK wrong secret", "OK", "", {}, "ok/app_secret=0123456789ABCDEF0123456X");
     row("OK wrong application key", "OK", "", {}, "ok/app_key=XBAPLACEHOLDERKEY");
@@ -137,8 +150,10 @@
 }
 
 // Whatever fails after the page (a reply that is not JSON, an error, a token reply without a
-// token, a request refused or unreachable, a registration the provider does not know), the view
-// ends in the failed look and nothing is stored; a failed exchange sends no profile request.
+// token, a profile reply without a player, a request refused or unreachable, a registration the
+// provider does not know), the view ends in the failed look and nothing is stored. A failed
+// exchange sends no profile request; a failed profile request is not repeated, and after it
+// Reload leads to a sign-in that completes.
 void TestOAuthExchange::exchangeFailureStoresNothing() {
     QFETCH(QString, key);
     QFETCH(QString, path);
@@ -146,6 +161,7 @@
     QFETCH(QString, setting);
     StandinProvider& stand = _stage.provider(key);
     if (path == u"token") stand.server().queueReply(stand.tokenPath(), reply);
+    if (path == u"profile") stand.server().queueReply(stand.profilePath(), reply);
     if (!setting.isEmpty()) setSetting(setting.section('=', 0, 0), setting.section('=', 1));
     auto* view = open(key);
     QVERIFY(view->webView());
@@ -156,9 +172,21 @@
         QCOMPARE(stand.server().requests(stand.tokenPath()).size(), 1);
         QVERIFY(stand.server().requests(stand.profilePath()).isEmpty());
     }
+    if (path == u"profile") {
+        // The exchange, where the network has one, went through before it.
+        if (!stand.tokenPath().isEmpty()) {
+            QCOMPARE(stand.server().requests(stand.tokenPath()).size(), 1);
+        }
+        QCOMPARE(stand.server().requests(stand.profilePath()).size(), 1);
+    }
     // Reload starts over with a new page.
     QTest::mouseClick(view->reloadButton(), Qt::LeftButton);
     QVERIFY(view->webView() && shown(view->busy()) && !shown(view->reloadButton()));
+    if (path == u"profile") {
+        // The scripted reply is used up: this time the profile arrives and is stored.
+        QTRY_VERIFY_WITH_TIMEOUT(shown(view->play()), PAGE_TIMEOUT);
+        QCOMPARE(storedText(qPrintable(key), "ID"), key + stand.userId());
+    }
 }
 
 void TestOAuthExchange::googleTitleEndsThePage_data() {
